The log collector link is fixed by the program: whatever mode SetLinkMode receives is stored, and LoadConfig takes only level, file size and file count from the configuration file. Someone who runs the library on a site cannot switch the collector lookup off or on without a rebuild. Let the file give the mode as `LinkMode` in a `[Link]` section, accepting 0 and 2. While the logger is not started, the file's value should win over SetLinkMode, whichever call comes first, and SetLinkMode still returns LOG_RESULT_OK. Without an accepted entry, the program's mode applies as today.

SetLinkMode refuses a started logger with LOG_RESULT_RUNNING and otherwise copies its argument straight into m_nLinkMode. LoadConfig applies level, FileSize and FileNum values from the configuration file and keeps the path in m_chIniPath, but it never looks for a link mode. The mode is therefore purely a decision of the calling program. The manager passes a literal 2, the value of CLogSink::kLinkModeService, so a site that has no use for the collector cannot say so in the file that already controls the rest of its logging.

The order of calls decides the design. The manager calls LoadConfig first and SetLinkMode(2) afterwards. If LoadConfig merely stored the file's mode in m_nLinkMode, the following SetLinkMode would overwrite it and the entry would have no effect in the one program that matters most. So SetLinkMode itself has to ask the file, and the logger already holds what it needs for that: m_chIniPath is the path of the last file that LoadConfig accepted. LoadConfig must apply the mode as well, so that a program that calls SetLinkMode first and LoadConfig second gets the same result.

The alternative is to remember in the logger that the mode came from the file. That needs a new member in CLogger, and therefore a change to its header, for a fact that can be read again from the kept path. Adding the entry to SLogFileSettings is the other obvious place. That structure, however, describes one reading for either a logger or a running sink, and the link mode is of no use to a running sink because it is settled before the start. A small helper next to the settings code, built on ReadIniNumber, keeps the entry where it is applied.

The helper accepts two values, 0 and kLinkModeService. SetLinkMode takes any number from the program, and I leave that alone, but a mistyped number in a text file should not replace a sensible mode chosen by the program. Therefore `LinkMode=1` or `LinkMode=-2` counts as no entry. The text converts with strtol's rules, as ReadIniNumber documents, so an empty value is no entry, while a word such as `off` converts to 0 and switches the link off. That matches how the number entries in this file are converted, and I prefer it to a second set of parsing rules.

As an example, take a file with a `[Link]` section that holds `LinkMode=0`, loaded with LoadConfig and followed by SetLinkMode(2). Under the present code LoadConfig ignores the entry, SetLinkMode stores 2, and m_nLinkMode ends as 2. Under the new code LoadConfig stores 0, and SetLinkMode(2) reads the kept file again, finds 0 and stores 0. It still returns LOG_RESULT_OK, because the call is valid and the file has simply decided the value. If the same file holds `LinkMode=1`, or has no `[Link]` section, the result is 2 both before and after the change.

The empty path needs care. A logger that has loaded no file should have an empty m_chIniPath, which the constructor probably ensures, and the Windows profile functions should not be handed an empty file name and left to interpret it. The helper returns false for an empty path before it reads anything, so SetLinkMode on such a logger stores its argument exactly as it does now. If the file has disappeared since LoadConfig, the entry reads as absent and the program's mode is used, which is a reasonable fallback.

Locking differs between the two callers. LoadConfig reads the file before it takes m_csLock, and it may run while records are being written, so the link mode is read there too, ahead of the guard. SetLinkMode needs m_chIniPath, which the lock protects, so it reads the file while holding the lock. That is acceptable because it has already returned for a started logger at that point, and a logger that is not started has no records to hold up.

Within LoadConfig the mode is applied after the path has been stored, not beside the other values. Level, size and count are taken before the length check on the path, so a path that is too long returns LOG_RESULT_BAD_ARGUMENT with those values already in place. I leave that behaviour as it is. For the link mode, the same order would be inconsistent: the refused file would set the mode, but the next SetLinkMode would consult the older kept path and drop it. Storing the path first means that both functions always follow the same file.

A started logger keeps its mode in LoadConfig, just as SetLinkMode refuses one. The path is still stored in that case, so a SetLinkMode call after the logger stops picks up the new file's entry. The opening comment of the file has to mention the link mode as well, because it says that the file's values also reach a sink that exists, and this value is only for a logger that is not started.

Tests should pin both call orders with `LinkMode=0` against SetLinkMode(2), and the reverse with `LinkMode=2` against SetLinkMode(0). They should also check that a value of 1, an empty value and a missing section each leave the program's mode in place. One more case should load a file with the entry into a started logger and expect m_nLinkMode to stay unchanged. The existing calls in the tests and the benchmark should see no difference, provided that their configuration files contain no `[Link]` section, which is probably so.

@@ -1,5 +1,6 @@
 // The logger's settings: names, module name, link mode, the level callback, and the values of the
-// configuration file read at set-up, which also reach a sink that exists.
+// configuration file read at set-up, which also reach a sink that exists. The file may give the
+// link mode too: it then wins over the program's, and only a logger that is not started takes it.
 #include <cstring>
 
 #include "Log/LogConfig.h"
@@ -10,6 +11,13 @@
 using brindle::rt::CLockGuard;
 
 namespace {
+
+// The configuration file's link mode. It is no part of SLogFileSettings, which a running sink reads
+// as well: the mode is settled before the start.
+constexpr const char* kSectionLink = "Link";
+constexpr const char* kKeyLinkMode = "LinkMode";
+// The mode without a link to the log collector; CLogSink::kLinkModeService looks for one.
+constexpr long kLinkModeNone = 0;
 
 // Both bounds are inclusive and leave out the terminator, so callers pass the field size minus
 // one: for the 256-byte m_chLogDir a 255-character text fits and one of 256 is refused. Null never
@@ -27,6 +35,23 @@
   const size_t k = n < size - 1 ? n : size - 1;
   std::memcpy(field, text, k);
   field[k] = '\0';
+}
+
+// The modes a file may ask for. Any other number is taken for a typing error and ignored, so that
+// it does not replace the mode the program chose.
+bool IsFileLinkMode(long value) {
+  return value == kLinkModeNone || value == static_cast<long>(CLogSink::kLinkModeService);
+}
+
+// The link mode given by the file at iniPath. False, with *mode left as it was, when the path is
+// empty (no file loaded yet) or the file has no accepted entry.
+bool ReadLinkMode(const char* iniPath, uint32_t* mode) {
+  if (iniPath[0] == '\0') return false;
+  long value = 0;
+  if (!brindle::log::ReadIniNumber(iniPath, kSectionLink, kKeyLinkMode, &value)) return false;
+  if (!IsFileLinkMode(value)) return false;
+  *mode = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +79,11 @@
 int32_t CLogger::SetLinkMode(uint32_t mode) {
   CLockGuard lock(m_csLock);
   if (m_bStarted) return LOG_RESULT_RUNNING;
-  m_nLinkMode = mode;
+  // The loaded configuration file has the last word, so that a site can switch the link off or on
+  // whatever the program asks for. Reading it under the lock holds up no record: a logger that is
+  // not started takes none.
+  uint32_t fileMode = 0;
+  m_nLinkMode = ReadLinkMode(m_chIniPath, &fileMode) ? fileMode : mode;
   return LOG_RESULT_OK;
 }
 
@@ -74,6 +103,9 @@
     return LOG_RESULT_BAD_ARGUMENT;
   // The level key is read only when the writer reads the file again.
   const brindle::log::SLogFileSettings file = brindle::log::ReadLogFileSettings(iniPath, nullptr);
+  // Also read before the lock is taken, since the logger may be running here.
+  uint32_t linkMode = 0;
+  const bool hasLinkMode = ReadLinkMode(iniPath, &linkMode);
   CLockGuard lock(m_csLock);
   // A value the file does not give keeps its current setting.
   if (file.hasLevel) m_nLevel = file.level;
@@ -81,6 +113,9 @@
   if (file.hasFileCount) m_nFileCount = static_cast<uint32_t>(file.fileCount);
   if (std::strlen(iniPath) > sizeof m_chIniPath - 1) return LOG_RESULT_BAD_ARGUMENT;
   Store(m_chIniPath, sizeof m_chIniPath, iniPath);
+  // Taken only once the path is kept, because SetLinkMode reads the mode from the kept path: both
+  // then follow the same file. A started logger keeps its mode, as it does in SetLinkMode.
+  if (hasLinkMode && !m_bStarted) m_nLinkMode = linkMode;
   // An existing sink holds its own limits, so they are passed on at once.
   if (m_pSink != nullptr) {
     m_pSink->SetFileSize(static_cast<int32_t>(m_nFileSize));
